When the fast DV segment parse disagrees with the reference, the test failure gives only the iteration and segment, plus a printout of two whole coefficient arrays. The failure should instead name the first differing coefficient and both its values, so that a mismatch can be traced directly.

The comparison is one `ASSERT_EQ` on the results of `weighted_fast` and `weighted_reference`, with only `n` and the segment index `j` streamed after it. Each side is a `Weighted`, which holds `kBlocks` blocks of 64 coefficients, so a mismatch makes GoogleTest print two nested containers. The reader has to compare 30 blocks by eye. As far as I know, GoogleTest also cuts a long container off after its first 32 elements, so a wrong coefficient in the lower half of a block would probably not appear in the output at all.

I keep the exact equality check and change what it reports. Both results go into named locals, and `ASSERT_TRUE(fast == reference)` compares every coefficient just as `ASSERT_EQ` does, but without printing the arrays. A small helper finds the first mismatch and describes it. Asserting on each coefficient inside nested loops would also give a location, but it would run 1920 assertions per segment and spread one check over two more loops. Keeping `ASSERT_EQ` and appending the location would leave the useful line at the end of the long printout.

Suppose that at `n` = 12, segment 3 differs first in block 7 at cell 42, where the fast parse gives 118 and the reference 120. The present message ends in `12 segment 3` after both arrays, and cell 42 is past the 32nd element. With the new lines it reads `12 segment 3, block 7 row 5 column 2: fast 118, reference 120`. Row and column come from dividing the cell index by 8, because both arrays are in raster order.

The helper needs a return value for equal arrays, but the assertion cannot reach it, since the streamed operands are evaluated only on failure. Passing runs therefore do no additional search. If several coefficients differ, only the first in block and raster order is named, which is enough to start tracing. No new test case is needed, because the same random segments are compared as strictly as before.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// The first coefficient in which the two parses of a segment differ, for the failure message.
+std::string first_difference(const Weighted& fast, const Weighted& reference) {
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    for (std::size_t c = 0; c < 64; ++c) {
+      if (fast[b][c] == reference[b][c]) continue;
+      return "block " + std::to_string(b) + " row " + std::to_string(c / 8) + " column " +
+             std::to_string(c % 8) + ": fast " + std::to_string(fast[b][c]) + ", reference " +
+             std::to_string(reference[b][c]);
+    }
+  }
+  return "no difference";
+}
+
 // Random segments: uniform bytes (short codes, frequent ends and invalid codes), and dense ones
 // whose blocks overflow into passes 2 and 3 with codes of every length: each block's area filled
 // from its start with its header and random codes, a third of them ended early, over all ones
@@ -110,7 +123,11 @@
     std::memset(st->coeffs, 0, sizeof st->coeffs);
     parse_segments_fast(*st, ptrs, count);
     for (std::size_t j = 0; j < count; ++j) {
-      ASSERT_EQ(weighted_fast(*st, j), weighted_reference(ptrs[j])) << n << " segment " << j;
+      const Weighted fast = weighted_fast(*st, j);
+      const Weighted reference = weighted_reference(ptrs[j]);
+      // Not ASSERT_EQ, which would print both arrays instead of the place that matters.
+      ASSERT_TRUE(fast == reference)
+          << n << " segment " << j << ", " << first_difference(fast, reference);
     }
     for (std::size_t i = 0; i < kBlocks * count; ++i) {
       bool any_ac = false;
